The colorimetry code refuses non-finite input, but finite input can still overflow a double on the way. A white whose X is a tiny leftover value, or an absurd L*, then yields infinity or NaN, and the exported function reports success. Conversions between XYZ and L*a*b*, the 1976 and 1994 differences and the CIE 1960 uv coordinates should refuse such input as a bad argument, leaving u and v untouched. The 1994 difference should also refuse colours whose 1976 differences overflow. Results for ordinary colours must stay exactly as they are.

The conversions test their input and then trust the arithmetic. labOf() hands back whatever cmsXYZ2Lab wrote into lab, and xyzOf() does the same with the output of cmsLab2XYZ. Neither asks whether the result is still a number. Finite, positive input is not enough to guarantee that, because L*a*b* divides by the white and the way back to XYZ cubes its terms.

The realistic trigger is a white record with a field nobody filled. Leftover memory read as a double is often a denormal around 1e-310, which is finite and greater than zero, so it passes as a white component. With a sample X of 95 and a white X of 1e-310, the quotient is about 9.5e311, which is beyond the largest double, near 1.8e308. It becomes infinity, its cube root is infinity, and a* comes back infinite. Since nothing throws, guarded() returns COLOUR_OK. The public header promises that failures are negative codes, so a caller has no sign that anything is wrong.

The other direction behaves the same way. An L* of 1e110 gives (L* + 16) / 116 of roughly 8.6e107, and its cube is far above the range of a double, so Y is infinite today. With the result tested, both examples throw HueError through requireFinite(), and the exported function hands back COLOUR_ERR_BAD_ARGUMENT. That is the code non-finite input already gets, so callers need no new case.

I could instead limit the input, for example by demanding a minimum white or a maximum L*. I don't want that, because any such limit is a number I would have to invent. The sample can be in cd/m2 or on a relative scale, and the overflow depends on the ratio of sample to white and not on either value alone. Testing the result needs no threshold: it refuses exactly the colours whose answer is infinite or NaN and accepts the rest unchanged.

The differences need their own test even when labOf() returns only finite values. A negative sample component falls on the linear part of the L*a*b* formula, so a* can be finite and still as large as 1e200 in magnitude. Squaring that inside a colour difference overflows, and so does c1 * c2 in the expression for deltaH. Take two identical colours with a* of 1e200 and b* of 0. Today c1 * c2 is infinite, the sine of the hue difference is 0, and deltaH is infinity times zero, which is NaN. With the four members of Difference76 tested before they are returned, this pair is refused.

One function per result type is the tidiest shape: three overloads of inRange(), for cmsCIELab, cmsCIEXYZ and Difference76, each testing its members and returning the value untouched. Each return statement then wraps its value and the functions otherwise read as before. They belong in the unnamed namespace next to kPi, since no other file needs them and the header stays as it is. requireFinite() already exists and throws the right error, so the overloads only supply a text that says which quantity is out of range.

deltaE94() builds on difference76(), so it inherits that test, but it also divides by the weights. A finite deltaL over a kL of 1e-200 can overflow when it is squared. A weight of 0 always ends in infinity or NaN, because a non-zero difference over 0 is infinite and 0 over 0 is NaN. The exported function probably checks its weights first, which still has to be confirmed, but a test on the final square root is correct either way. An infinite weight stays usable, since it just makes its term 0.

Inheriting the test has one side effect worth stating. Suppose the target has a* of 1e155, the measured colour has a* of 1e150, both have b* of 0 and equal L*, and all weights are 1. The 1976 deltaE overflows when it squares the difference. The 1994 result does not, because sC grows with the chroma, so today it is about 22. From now on it is refused. I accept that: a chroma of 1e155 is not a colour, and a separate unchecked path through difference76() to keep that answer would cost more than it is worth.

uvOf() needs a little more care. Its existing condition refuses a y or a d that is not positive, but an infinite d is greater than zero and gets through. For x of -1e308 and y of 0.3, -2.0 * x overflows, d is infinite, 4.0 * x is minus infinity, and *u is written as NaN. Testing only the two quotients would still miss a case. With x of 0.3 and y of 2e307, 12.0 * y overflows while 6.0 * y does not, so both coordinates come out as a finite and wrong 0. That is why d itself has to be tested too.

The order in uvOf() matters as well. A comment there promises that a refused chromaticity leaves u and v untouched, so both coordinates go into locals, are tested, and only then are stored. For an ordinary point such as x 0.3127 and y 0.329, d is 6.3226 and the coordinates remain about 0.1978 and 0.3122, from the same expressions as before.

The comment at the top of the file says that bad input throws HueError. It should also say that finite input with an overflowing result is refused, and where. The sentence that the differences do not check their L*a*b* input again stays true, because only what they compute is tested.

Tests should pin down the white X of 1e-310, the L* of 1e110, the identical pair at a* of 1e200, and both uvOf() examples with u and v preset to a marker value that must survive. A 1994 difference with a kL of 0 belongs there too, called on the inner function. Alongside these, a few ordinary colours should keep their exact results, so that the tests also prove that nothing valid is refused.

@@ -1,7 +1,9 @@
 /*
  * Converts between XYZ and L*a*b* through LittleCMS, and works out the 1976 and 1994 colour
  * differences and CIE 1960 uv coordinates. Conversions check the white and the sample before
- * LittleCMS sees them; bad input throws HueError, which guarded() turns into a result code. The
+ * LittleCMS sees them; bad input throws HueError, which guarded() turns into a result code. Finite
+ * input whose result overflows a double is refused the same way, in the conversions, in the
+ * differences and in uvOf(). The
  * differences take L*a*b* values as labOf() returns them, without checking them again.
  */
 #include "Colorimetry.h"
@@ -27,6 +29,33 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Finite input can still give a result that does not fit in a double: an X of 95 over a white X of
+// 1e-310 is infinite. These refuse such a result and hand any other back unchanged.
+cmsCIELab inRange(const cmsCIELab& lab)
+{
+    requireFinite(lab.L, "L* out of range");
+    requireFinite(lab.a, "a* out of range");
+    requireFinite(lab.b, "b* out of range");
+    return lab;
+}
+
+cmsCIEXYZ inRange(const cmsCIEXYZ& xyz)
+{
+    requireFinite(xyz.X, "X out of range");
+    requireFinite(xyz.Y, "Y out of range");
+    requireFinite(xyz.Z, "Z out of range");
+    return xyz;
+}
+
+Difference76 inRange(const Difference76& d)
+{
+    requireFinite(d.deltaE, "1976 colour difference out of range");
+    requireFinite(d.deltaL, "lightness difference out of range");
+    requireFinite(d.deltaC, "chroma difference out of range");
+    requireFinite(d.deltaH, "hue difference out of range");
+    return d;
+}
+
 } // namespace
 
 cmsCIELab labOf(const colour& c, const colour& white)
@@ -38,7 +67,7 @@
     const cmsCIEXYZ xyz{c.X, c.Y, c.Z};
     cmsCIELab lab;
     cmsXYZ2Lab(&w, &lab, &xyz);
-    return lab;
+    return inRange(lab);
 }
 
 cmsCIEXYZ xyzOf(const colour& c, const colour& white)
@@ -50,7 +79,7 @@
     const cmsCIELab lab{c.L, c.a, c.b};
     cmsCIEXYZ xyz;
     cmsLab2XYZ(&w, &xyz, &lab);
-    return xyz;
+    return inRange(xyz);
 }
 
 Difference76 difference76(const cmsCIELab& target, const cmsCIELab& measured)
@@ -71,7 +100,7 @@
     // The sign follows the hue's direction; if either colour is neutral the product is 0 and so is
     // the result.
     d.deltaH = 2.0 * std::sqrt(c1 * c2) * std::sin(dh / 2.0);
-    return d;
+    return inRange(d);
 }
 
 double deltaE94(const cmsCIELab& target, const cmsCIELab& measured, double kL, double kC, double kH)
@@ -87,7 +116,11 @@
     const double l = d.deltaL / kL;
     const double c = d.deltaC / (kC * sC);
     const double h = d.deltaH / (kH * sH);
-    return std::sqrt(l * l + c * c + h * h);
+    const double deltaE = std::sqrt(l * l + c * c + h * h);
+    // The 1976 differences are finite here, but dividing them by a very small weight can overflow.
+    // A weight of 0 always ends in infinity or NaN and is refused here too.
+    requireFinite(deltaE, "1994 colour difference out of range");
+    return deltaE;
 }
 
 void uvOf(double x, double y, double* u, double* v)
@@ -98,8 +131,15 @@
     // Checked before the outputs are written, so a refused chromaticity leaves u and v untouched.
     if (!(y > 0.0) || !(d > 0.0))
         badArgument("chromaticity has no uv");
-    *u = 4.0 * x / d;
-    *v = 6.0 * y / d;
+    // A huge x or y can pass that check and still overflow. d is tested as well as the coordinates,
+    // because dividing by an infinite d can give a harmless-looking 0.
+    requireFinite(d, "uv denominator out of range");
+    const double uValue = 4.0 * x / d;
+    const double vValue = 6.0 * y / d;
+    requireFinite(uValue, "u out of range");
+    requireFinite(vValue, "v out of range");
+    *u = uValue;
+    *v = vValue;
 }
 
 } // namespace cie
